When the engine executable carries a nonzero CheckSum in its PE optional header, BindImage copies that value into the bound program unchanged, although binding alters the header, patches the location words and appends a section. The bound file therefore states a checksum that belongs to the bare engine, and tools that compare the field with the contents will take the program for damaged. A bound copy of such an engine should carry the checksum that is correct for its own final bytes. An engine whose CheckSum is zero should still produce a bound copy with zero there.

BindImage starts from a copy of the engine, appends the program image as a new section, and finishes by writing the image's offset and size into the two location words. CheckSum, the four bytes at offset 64 of the PE optional header, is left out of this. The comment on the header size check says that the optional-header fields are read up to offset 64, which is exactly where CheckSum begins. Whatever the linker stored there goes into the bound copy unchanged.

That value is a function of the whole file. It is the sum of the file's 16-bit little-endian words, with carries folded back into 16 bits and the field itself counted as zero, plus the file length. Binding changes both parts, because the bytes differ and the file normally gets longer. If the engine's CheckSum is 0x0001A3F0, the bound copy also says 0x0001A3F0, and that number describes the bare engine. Windows does not check the field when it starts an ordinary program, so the program still runs, which makes the mistake easy to miss. Tools that inspect executables do compare the field, and they would report a mismatch.

Two simpler answers come to mind. Writing zero would be honest, since zero is the usual way to say that no checksum was computed, but it discards something the engine's build chose to provide. Adjusting the old value by the difference between old and new words would avoid reading the whole file, but it would carry forward any error already in the engine's field, and it would need the previous contents of every place that binding touches. Computing the sum afresh over the finished buffer has neither drawback. One pass over an executable already in memory is cheap for a build tool.

An engine with a zero CheckSum should stay as it is. Zero means that its linker computed nothing, and filling in a value would change the output for engines that have no problem today. So I read the field once near the other header fields, keep the answer in hasChecksum, and recompute only when it is true. The test is for nonzero and not for correct: if the engine's value is already stale, perhaps because another tool edited the file after linking, the bound copy still gets a right one. Refusing such an engine would turn a bind that succeeds today into a failure, and nobody needs that.

The position of the calculation matters more than its form. The location words are patched last, and they are part of the sum, so the checksum has to be written after both of them, just before the function returns true. If the size word holds 0x1234 and starts at an even file offset, its bytes 34 12 00 00 contribute 0x1234. Any sum taken before that word is written would be off by its change. The same holds when a caller passes sizeWord to override the size, because the sum then covers the override that is really in the file.

I split the arithmetic into two small helpers. AddWords adds a range of bytes, shifting each byte by 0 or 8 bits according to whether its file offset is even or odd. FileChecksum calls it for the bytes before the field and again for the bytes after it, which has the same effect as counting the field as zero without having to clear it first. Because the weight comes from the file offset and not from the start of the range, the second range does not depend on where the field lies. The size word above would contribute 0x3412 if it started at an odd offset, and that is what pairing the bytes from the start of the file gives. A file of odd length needs no special treatment either, since its last byte simply counts as a low byte.

The running sum is a uint64_t, so the carries can be folded once at the end and not after each word. One fold is not always enough. A sum of 0x2FFFE becomes 0xFFFE plus 2, which is 0x10000, and only a second round brings it down to 1. That is why the fold is a loop. With a file length of 0x6600 the stored value would then be 0x6601. The length is added after folding and is not folded itself, as the format requires.

The existing bounds check already covers the new access. It requires 24 bytes for the signature and COFF header and another 96 from the optional header, while CheckSum ends at offset 68. Only the comment beside the check has to change, because it gives 64 as the limit.

One further condition is worth having. The section table starts at opt + optSize, so an optional header that declares fewer than 68 bytes would have section headers where CheckSum should be. Treating those bytes as a checksum would overwrite part of a section header with a sum. A proper PE32 header is longer than that, but hasChecksum also requires optSize to reach the end of the field, and in the short case the bytes there are left alone by this step.

Nothing changes for callers in how they use the function. The signature and the error texts stay the same, and the new sum is computed only on the path that returns true. The yltbind tool and the end-to-end tests that bind a real engine simply get a correct field when the engine has one.

A test should bind an engine with a nonzero CheckSum, compute the expected value independently from the output bytes, and compare it with the field. It should do the same with sizeWord set, to pin down that the sum is taken after the location words are patched. Another case should start from a zero field and expect zero in the output. An engine whose CheckSum is nonzero but wrong should still bind and come out with the right value.

@@ -1,4 +1,6 @@
 // Binding a program image into a copy of the engine (PE32 section append).
+// When the engine carries a header checksum, the bound copy gets one computed
+// over its own final bytes.
 #include "lib/bind.h"
 #include <stddef.h>
 #include <string.h>
@@ -26,6 +28,10 @@
 
 const size_t SectionHeaderSize = 40;
 
+// The CheckSum field: its offset in the optional header, and its size.
+const size_t ChecksumOffset = 64;
+const size_t ChecksumSize = 4;
+
 // Finds the one location block by its marker; fails when the marker is
 // missing or repeated.
 bool FindLocationBlock(const std::vector<uint8_t>& b, size_t& at) {
@@ -38,6 +44,25 @@
   return count == 1;
 }
 
+// Sums the bytes from..to-1 as parts of the file's little-endian 16-bit words, carries not yet
+// folded. A byte's weight follows from its offset in the file, so a range may start or end in the
+// middle of a word, and the last byte of an odd-sized file counts as a low byte.
+uint64_t AddWords(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint64_t sum = 0;
+  for (size_t i = from; i < to; i++) sum += (uint64_t)b[i] << (i % 2 * 8);
+  return sum;
+}
+
+// The PE checksum of a whole file whose CheckSum field is at the given offset: the sum of all
+// 16-bit words folded to 16 bits, plus the file size. The field itself counts as zero, so its
+// present value does not matter.
+uint32_t FileChecksum(const std::vector<uint8_t>& b, size_t field) {
+  uint64_t sum = AddWords(b, 0, field) + AddWords(b, field + ChecksumSize, b.size());
+  // Adding the carries back can carry again: 0x2FFFE gives 0x10000, and that gives 1.
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return (uint32_t)sum + (uint32_t)b.size();
+}
+
 }  // namespace
 
 bool BindImage(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& image,
@@ -45,8 +70,8 @@
   out = engine;
   if (out.size() < 0x40 || out[0] != 'M' || out[1] != 'Z') return error = "not an MZ file", false;
   size_t pe = Get32(out, 0x3C);
-  // 24 bytes cover the signature and COFF header, and 96 the optional-header fields read below, up
-  // to offset 64.
+  // 24 bytes cover the signature and COFF header, and 96 the optional-header fields used below, of
+  // which CheckSum is the last and ends at offset 68.
   if (pe + 24 + 96 > out.size() || memcmp(&out[pe], "PE\0\0", 4) != 0)
     return error = "no PE header", false;
   size_t coff = pe + 4;
@@ -57,6 +82,11 @@
   if (Get32(out, coff + 8) != 0) return error = "engine has a symbol table (link it stripped)", false;
   uint32_t sectionAlign = Get32(out, opt + 32), fileAlign = Get32(out, opt + 36);
   uint32_t headersSize = Get32(out, opt + 60);
+  // A zero CheckSum means that the linker computed none, and it then stays zero. In an optional
+  // header too short for the field, these bytes already belong to the section table.
+  size_t checksumField = opt + ChecksumOffset;
+  bool hasChecksum =
+      optSize >= ChecksumOffset + ChecksumSize && Get32(out, checksumField) != 0;
   size_t table = opt + optSize;
   size_t newHeader = table + sections * SectionHeaderSize;
   // The new header must fit inside SizeOfHeaders, so no section data has to move to make room for
@@ -107,5 +137,8 @@
   // new lies past the old end.
   Put32(out, location + offsetof(ImageLocationBlock, Words[0]), va);
   Put32(out, location + offsetof(ImageLocationBlock, Words[1]), sizeWord ? *sizeWord : size);
+  // The engine's own checksum no longer fits the bound copy. This comes last, because the sum
+  // covers every byte written above, the location words included.
+  if (hasChecksum) Put32(out, checksumField, FileChecksum(out, checksumField));
   return true;
 }
